The list of live sound inputs can hold entries that a user cannot tell apart. Two identical microphones appear under the same name, as do names that differ only in spacing, and a device without a name appears as a blank line. Choosing the right one is then guesswork.

Each entry that inputs() returns should have a visible name of its own. Repeats should carry a number, and a nameless device should be described as an unnamed input or monitor. A name that is already distinct, the order of the entries and the 200-character limit must stay as they are.

At present inputs() asks the layer for one device after another and pushes the result of inputFrom() straight into the list. Each entry is built from that one device's name and flags, and nothing compares it with the entries before it. If the sound server reports the same description twice, the list holds the same text twice.

This is an ordinary situation, because the name is only the server's description of the device. Two microphones of the same model can easily share one. Names can also become equal inside inputFrom(), which keeps only the first MaxNameLength characters: two long descriptions that differ only after character 200 end up identical. The other gap is the missing name. A null pointer is turned into an empty string, which is safe but leaves a list entry with nothing to read.

The names matter because the window fills ComboInput from m_inputs, and the user picks from that box. The window also computes a kept index on refresh before it falls back to preferredInput(). It probably finds that index by comparing names, which I still have to check. If so, with two equal names a refresh can move the selection from the second device to the first, and distinct names remove that ambiguity as well.

The natural place for the work is the end of inputs(), once the whole list is known. inputFrom() sees a single device, so it cannot know whether a name repeats. It is also public and called directly by the capture fuzz harness, which may rely on an empty result for an empty name. I therefore leave its result alone and only extend its comment to say where a blank name gets its label.

I considered putting the device's position in front of every name, which would be simpler. It would change the text of all entries, including the many lists where nothing is ambiguous, and it would shift every later label whenever a device comes or goes. Adding the driver name would not help either, since it is the audio driver in use and is probably the same for all entries. Numbering only the repeats keeps the usual list exactly as it is.

The new step, tellApart(), first replaces blank names. An entry whose name is empty or consists only of whitespace becomes "Unnamed monitor" if its monitor flag is set and "Unnamed input" otherwise. This happens before the comparison, so two nameless inputs are treated like any other repeat and become "Unnamed input" and "Unnamed input (2)".

Names are compared in simplified() form, which trims both ends and reduces inner runs of whitespace to one space. "USB Mic" and "USB Mic " look the same in a combo box, so they should count as the same name. The simplified form serves only for comparison. The name of the first such entry keeps its own spacing, because a distinct name should not be rewritten.

The first entry with a given name keeps it, and later ones get a number starting at 2. Take a server that reports "USB Mic", "USB Mic" and "Line In". The present code returns exactly those three texts. The new code returns "USB Mic", "USB Mic (2)" and "Line In", in the same order and with the same flags.

A generated name must not collide with a real one. Suppose the server reports "USB Mic", "USB Mic" and "USB Mic (2)". If I simply counted repeats, the second entry would become "USB Mic (2)" and clash with the third. So all names in the list are put into the taken set before any number is given out, and the search moves on to the next free number. The result is "USB Mic", "USB Mic (3)" and "USB Mic (2)", and the device that really has that name keeps it.

The number also has to respect the length limit. For a repeated name of 200 characters, appending " (2)" would give 204, so numberedName() keeps the first 196 characters and then adds the four of the suffix. Cutting at a fixed position can split a surrogate pair, so a lone high surrogate at the end of the shortened name is dropped. The result may then be one character shorter, which does no harm.

The cost is small. The loop in inputs() stops at 256 devices, and the sets make each lookup cheap, so even a faulty layer that reports one name 256 times only causes some tens of thousands of lookups. The search for a free number always ends, because each number produces a different suffix and the taken set is finite. QSet comes from the Qt library the file already uses, so an include is enough.

Positions must not change, because start() takes an index into the last list read. tellApart() changes only the name member and neither sorts nor removes entries. One limit remains: the numbers follow the server's order. If the first of two equal devices is unplugged, the other gets the plain name at the next refresh. The layer's device information offers only a name, a driver and flags, so there is no lasting identifier to tie a number to.

A test should use a small layer that reports chosen names and check the list from inputs(). The useful cases are two equal names, a real "(2)" name after a repeated one, names that differ only in spacing, null names with and without the monitor flag, and two 200-character names, where the second must not exceed 200. It should also check that a list of distinct names comes back unchanged and that flags stay with their entries. A separate check that inputFrom() still returns an empty name for a null pointer would show that the labelling belongs to the list alone.

@@ -1,5 +1,6 @@
 /*
  * Lists the sound server's inputs and records one of them, handing the sound over only when asked.
+ * inputs() gives every entry a visible name of its own, but leaves the entries in the layer's order.
  * start() opens a device by its place in the list and stores the rate and channel count that
  * pull() and the caller rely on. pull() then drains what the layer has buffered, and stop()
  * releases the device. A nonzero m_handle is what marks a recording as running.
@@ -7,6 +8,8 @@
 #include "LiveSource.h"
 
 #include "AudioLibrary.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,6 +30,65 @@
     return {};
 }
 
+namespace {
+
+// The form in which two names are compared. Names that differ only in spacing look the same in
+// a list, so they count as the same name.
+QString comparedAs(const QString& name)
+{
+    return name.simplified();
+}
+
+// `name` with " (number)" behind it. The name is shortened where needed, so that the whole stays
+// within MaxNameLength.
+QString numberedName(const QString& name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString base = name.left(LiveSource::MaxNameLength - static_cast<int>(suffix.size()));
+    // The cut may fall inside a surrogate pair; half a character is not worth keeping.
+    if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+        base.chop(1);
+    return base + suffix;
+}
+
+// Gives every entry a visible name that no other entry has. Only names change: start() takes a
+// place in this list, so the order has to stay the layer's.
+void tellApart(std::vector<LiveInput>& list)
+{
+    for (LiveInput& input : list) {
+        if (!comparedAs(input.name).isEmpty())
+            continue;
+        if (input.monitor)
+            input.name = QStringLiteral("Unnamed monitor");
+        else
+            input.name = QStringLiteral("Unnamed input");
+    }
+
+    // All names are taken from the outset, so a device the server really calls "Mic (2)" keeps
+    // that name even when a second "Mic" stands before it.
+    QSet<QString> taken;
+    for (const LiveInput& input : list)
+        taken.insert(comparedAs(input.name));
+
+    QSet<QString> seen;
+    for (LiveInput& input : list) {
+        const QString key = comparedAs(input.name);
+        // The first entry of a name keeps it as it is.
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        int number = 2;
+        QString candidate = numberedName(input.name, number);
+        while (taken.contains(comparedAs(candidate)))
+            candidate = numberedName(input.name, ++number);
+        taken.insert(comparedAs(candidate));
+        input.name = candidate;
+    }
+}
+
+} // namespace
+
 std::vector<LiveInput> LiveSource::inputs()
 {
     std::vector<LiveInput> list;
@@ -37,13 +99,16 @@
     for (VA_DWORD i = 0; i < 256 && AudioLib::BASS_RecordGetDeviceInfo(i, &info); ++i) {
         list.push_back(inputFrom(info.name, info.flags));
     }
+    // Whether a name repeats shows only once the whole list is read.
+    tellApart(list);
     return list;
 }
 
 LiveInput LiveSource::inputFrom(const char* name, std::uint32_t flags)
 {
     LiveInput input;
-    // A null name becomes an empty string instead of being read.
+    // A null name becomes an empty string instead of being read. It stays empty here, where only
+    // one device is known; inputs() labels blank names and numbers repeated ones.
     input.name = QString::fromUtf8(name ? name : "").left(MaxNameLength);
     for (QChar& c : input.name)
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
